Four of the level entry tests can pass although the behaviour they describe is broken. The splash and replay tests say that the loading panel or the mask is not opened, but look only at single moments, so a panel that opens during the load and is replaced goes unnoticed. The failed-load test does not confirm that the next entry really loads its level. The collected timed level test would not notice if the refused start button began the battle. Tighten these tests so that such regressions fail, keeping the existing checks and changing no game code.

The weakness in all four tests is the same: they check something that is also true when the behaviour has gone wrong. The splash test checks that Tag::Loading is closed after LoginBtn, takes one frame, and checks it again only after StepUntilMenu. The replay test checks Tag::MaskBG once, after the start count has risen. Nothing looks at either panel on the frames in between.

That gap matters because of how the panel manager works. UIBaseController keeps one open panel per layer except on Overlay, so opening a panel closes the one that was open in its layer. The mask probably shares a layer with the loading panel, and the HUD probably shares it with the mask. If so, the last check in each test is satisfied by the replacement itself, whether or not the unwanted panel was on screen before.

Suppose a regression opens the loading panel two frames after LoginBtn and the mask replaces it when the menu appears. Under the present lines both calls of IsOpen(Tag::Loading) return false, so the test passes even though the player sees the wrong panel throughout the load. With a look at every frame, the first frame with the panel open sets a flag that is never cleared, and the expectation on that flag fails.

I therefore want a small helper in the test's anonymous namespace that remembers whether a panel was open at any look so far. It looks once when it is constructed, and it wraps LevelFlowWorld::StepUntil with a predicate that looks before it asks the caller's condition. StepUntil evaluates its predicate before each step, and once more when its bound runs out, so the state at the end of the wait is covered too. The helper sees what is open between frames. A panel that opens and closes within one step escapes it, which I accept because such a panel is not open at the end of any frame.

The alternative is to put a flag and a lambda into each of the two tests. That repeats the same logic with different names and leaves the reason for it unexplained in both places. Extending StepUntilMenu itself would reach into a shared fixture for a need that only this file has. Instead, the splash test waits with the helper until the overlay is active and then still calls StepUntilMenu, which also waits for the entry latch to be released and takes its one extra frame.

The replay needs its watch on both sides of the start. The helper is constructed before the wait for the new start and follows that whole load. The existing checks then run at the same moment as before, which keeps the meaning of the HUD check intact. After them the helper steps 90 more frames, so a mask that arrives after the start is caught as well. If the mask opens on the tenth frame of the reload and is gone when starts rises, the present IsOpen check returns false and passes, while Seen returns true and fails the test.

The failed-load test has a different form of the problem. After entering level 1 it reads choosenFieldID, which belongs to the start record that PlayerProxy::create writes. A record with the value 1 says that the entry was accepted, but not that a field was loaded. If the second load stalled after writing the record, the present expectation would still hold. Following the entry to the menu and comparing goField with "UnPack/Bake_Military" proves the part that the test's comment promises.

In that test I also take the count of "battle load failed" errors after level 100000 and expect the same count once level 1 has loaded. I compare the two counts instead of expecting exactly one error, because how many lines a failure logs is not this test's concern. LogCapture is quiet by default, so a stalled load would hide its own cause. For that reason the wait prints log.Text() when it fails.

The start button test uses level 8, while GlobalDataSource::unlockLevel is 13 and its comment says that the roller runs from that level on. Below it, an accepted start probably goes straight into play, so a closed roller alone does not distinguish a refusal from a start. If OpenRoller set the tip and then also started the battle, the present checks would pass. The new ones expect starts to be 0, the overlay to be active and the game state to be Main after one more frame. I also clear tipContent before the call, so that the expected text has to come from this press.

These expectations rest on what the game already promises: a replay without menu or fade, a title that uses its own loading view, and a refusal that only shows a tip. Whether the panels really stay closed on every frame of those loads still has to be confirmed by running the tests against the shipped content. All the existing expectations stay in place, so the tests only become stricter.

@@ -42,6 +42,30 @@
   return image ? image->color.a : -1.0f;
 }
 
+// Looks at every frame it steps whether a panel is open. The panels of a layer replace one
+// another, so a panel found closed once a load is over may still have been open during it.
+class PanelWatch {
+ public:
+  PanelWatch(LevelFlowWorld& w, Tag tag) : w_(w), tag_(tag) { Look(); }
+
+  // LevelFlowWorld::StepUntil, with a look at the panel before each frame and after the last.
+  bool StepUntil(const std::function<bool()>& done) {
+    return w_.StepUntil([this, &done] {
+      Look();
+      return done();
+    });
+  }
+  // True when the panel was open at any look so far.
+  bool Seen() const { return seen_; }
+
+ private:
+  void Look() { seen_ = seen_ || w_.ui->IsOpen(tag_); }
+
+  LevelFlowWorld& w_;
+  const Tag tag_;
+  bool seen_ = false;
+};
+
 }  // namespace
 
 // Two entries in one frame: only the first loads, the level stays the first; once the battle
@@ -69,8 +93,14 @@
   Messenger::Broadcast("ENTER_LEVEL", 100000);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "battle load failed"));
   EXPECT_EQ(PrventMultipleCall::status(), PrventMultipleCall::RunningStatus::NotEntry);
+  const int failures = log.Count(engine::LogType::Error, "battle load failed");
   Messenger::Broadcast("ENTER_LEVEL", 1);
   EXPECT_EQ(Proxy().param().choosenFieldID, 1);
+  EXPECT_EQ(Global::currLevel(), 1);
+  // The start record alone does not prove a load: follow it to the menu over level 1's field.
+  ASSERT_TRUE(w.StepUntilMenu()) << log.Text();
+  EXPECT_EQ(log.Count(engine::LogType::Error, "battle load failed"), failures);
+  EXPECT_EQ(StaticObjectManager::Data().goField->GetName(), "UnPack/Bake_Military");
 }
 
 // The title's enter button, as the player presses it: "ENTER_LEVEL" with the next level and
@@ -88,6 +118,13 @@
   EXPECT_FALSE(w.ui->IsOpen(Tag::Loading));
   w.world.Step();
   EXPECT_TRUE(title->GetTransform()->Find("LoadingView/Canvas")->GetGameObject()->GetActiveSelf());
+  // Watched on every frame of the load: at the menu the mask would have replaced the panel.
+  PanelWatch loading(w, Tag::Loading);
+  ASSERT_TRUE(loading.StepUntil([] {
+    engine::GameObject* overlay = LevelSelecter::gameObject().Get();
+    return overlay && overlay->GetActiveSelf();
+  }));
+  EXPECT_FALSE(loading.Seen());
   ASSERT_TRUE(w.StepUntilMenu());
   EXPECT_FALSE(w.ui->IsOpen(Tag::Loading));
   EXPECT_EQ(StaticObjectManager::Data().goField->GetName(), "UnPack/Bake_Military");
@@ -187,12 +224,19 @@
   EXPECT_EQ(w.entered, (std::vector<int>{1, 1}));
   EXPECT_TRUE(LevelSelecter::IsAutoEnter());
   const int startsBefore = w.starts;
-  ASSERT_TRUE(w.StepUntil([&w, startsBefore] { return w.starts > startsBefore; }));
+  // Watched on every frame of the load: the HUD would replace a mask that had been shown.
+  PanelWatch mask(w, Tag::MaskBG);
+  ASSERT_TRUE(mask.StepUntil([&w, startsBefore] { return w.starts > startsBefore; }));
+  EXPECT_FALSE(mask.Seen());
   EXPECT_FALSE(LevelSelecter::IsAutoEnter());
   EXPECT_FALSE(LevelSelecter::gameObject()->GetActiveSelf());
   EXPECT_TRUE(w.ui->IsOpen(Tag::BattleNormal));
   EXPECT_FALSE(w.ui->IsOpen(Tag::MaskBG));
   EXPECT_EQ(GlobalDataSource::Instance().gameState(), GlobalDataSource::UserGameState::Game);
+  // Nor does the mask come after the start.
+  int frames = 0;
+  EXPECT_TRUE(mask.StepUntil([&frames] { return ++frames > 90; }));
+  EXPECT_FALSE(mask.Seen());
 }
 
 // The start button on a timed level whose reward was collected: a tip, no roller.
@@ -201,7 +245,14 @@
   Messenger::Broadcast("ENTER_LEVEL", 8);  // a timed level
   ASSERT_TRUE(w.StepUntilMenu());
   kelvo::Player::Instance().SetLevelRewardGainCount(8, 1);
+  GlobalDataSource::Instance().tipContent.clear();  // the tip must come from this press
   LevelSelecter::instance()->OpenRoller();
   EXPECT_EQ(GlobalDataSource::Instance().tipContent, "The level can only be challenged once");
   EXPECT_FALSE(w.ui->IsOpen(Tag::Roller));
-}
+  // Nor does the battle start without a roller: the menu stays.
+  w.world.Step();
+  EXPECT_FALSE(w.ui->IsOpen(Tag::Roller));
+  EXPECT_EQ(w.starts, 0);
+  EXPECT_TRUE(LevelSelecter::gameObject()->GetActiveSelf());
+  EXPECT_EQ(GlobalDataSource::Instance().gameState(), GlobalDataSource::UserGameState::Main);
+}
